When a test on Windows starts a program through runProgram, the program receives every inheritable handle that the test process holds at that moment, not just its own standard streams. A pipe end or a log belonging to something else then stays open for as long as the program runs, so a reader of that pipe sees no end and a result can depend on unrelated handles. The started program should inherit only the standard streams it is given, and a closed standard output should still work. If this cannot be arranged, report it on stderr and return -1.

runProgram opens up to three files through inheritable, stores them in the STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three streams. It passes on every handle in the calling process that is marked inheritable, and STARTF_USESTDHANDLES only tells the child which of its handles are the standard ones. The streams are right today, but whatever else happens to be inheritable goes along with them.

This matters in a test process because tests open other things. The support code has readAndClose, which reads a pipe until every writer has closed it. If the write end of such a pipe is inheritable while runProgram starts something, the child holds a second copy, and the reader waits for a program that has nothing to do with the pipe. Two runs started from different threads would likewise pick up each other's output files. I don't know of a test that hits this now, but the cause is plain in the call.

Passing FALSE is no way out, because the child then could not use the stream handles either. Clearing the inherit flag on everything else would mean finding handles that this code does not own and changing them for the whole process. A lock around the start would only order calls to runProgram and would do nothing about handles opened elsewhere. Windows has a mechanism for exactly this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute in a STARTUPINFOEXW that names the handles to pass on. The TRUE has to stay, and with the list present it covers the named handles alone.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once with no buffer to learn the size and once more to fill the buffer, and a list that was initialised has to be released with DeleteProcThreadAttributeList. The system also keeps a pointer to the array of handles instead of copying it, so that array must live as long as the list. I therefore put the buffer, the array and the list pointer into one small class, InheritedHandles, whose destructor releases the list. It cannot be copied, since a copy would release the same list twice.

The null handle is the case that is easy to get wrong. With an empty outputFile, output is null, and the CLI tests use this for a closed standard output. A null does not belong in a handle list and would probably make the start fail, so the constructor leaves nulls out, while startup.hStdOutput still receives the null as before. The same rule covers an output or error file that could not be opened: owned turns the failed open into null, and the child still starts without that stream.

Take a test that holds one inheritable pipe handle and calls runProgram with ".stdout" and ".stderr" files that open normally. Under the present lines the child inherits four handles: NUL for input, the two files and the pipe. Under the new lines the list holds three, and the pipe stays with the test. With an empty outputFile and the same pipe, the child inherits three handles today, namely NUL, the error file and the pipe. Afterwards the list holds two, NUL and the error file, and the standard output is null in both versions.

There is one new way to fail. If the list cannot be initialised or filled, runProgram prints the system error to stderr and returns -1, which is already its answer for a program that could not be started. I don't retry there, because the five attempts exist for CreateProcessW failing under Wine, and preparing a list starts no process. An empty list would also end here, but that needs all three streams to be null, including NUL, so I accept it. Starting without the list instead would quietly bring the leak back.

The rest of the start follows from this. The cb field must hold the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or the list is not used. I keep startup as a reference to the inner STARTUPINFOW, so the lines that set the streams stay as they are. The comment in inheritable needs new words, because a listed handle that is not inheritable makes the start fail; it is no longer just missing in the child. One list serves all the attempts, since a failed start does not consume it.

A test should create a pipe with an inheritable write end, start a program that keeps running for a while, close its own write end, and check that the read end reports its end before the program exits. A second one should pin down that an empty outputFile still yields the program's own status. Both should run under Wine as well as Windows, because I still have to check that the Wine version in use honours the list.

@@ -5,7 +5,9 @@
  */
 #include "RunProgram.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "FileBytes.h"
 
@@ -19,13 +21,56 @@
 
 UniqueHandle inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
-    // TRUE makes the handle inheritable; without it the child would not receive it, though
-    // CreateProcessW is told to pass handles on.
+    // TRUE makes the handle inheritable; CreateProcessW refuses a start whose list of handles
+    // names one that is not.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return platform::win32::owned(::CreateFileW(wide(path).value_or(L"").c_str(), access,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The list that tells CreateProcessW which handles the child inherits; without it the child would
+// get every inheritable handle of this process.
+class InheritedHandles {
+public:
+    // A null handle stands for a stream the child does not have, and is left out of the list.
+    InheritedHandles(std::initializer_list<HANDLE> streams)
+    {
+        for (HANDLE stream : streams) {
+            if (stream != nullptr)
+                handles_.push_back(stream);
+        }
+        // The first call only asks for the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            list_ = list;
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when the system refuses; GetLastError then has the reason.
+    bool giveTo(STARTUPINFOEXW& startup)
+    {
+        startup.lpAttributeList = list_;
+        return list_ != nullptr &&
+               ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+
+private:
+    // The list points into handles_ and does not copy it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,16 +86,23 @@
     // An empty name gives the child a null standard output.
     const UniqueHandle output = outputFile.empty() ? nullptr : inheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
     const UniqueHandle error = inheritable(errorFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited{input.get(), output.get(), error.get()};
+    STARTUPINFOEXW extended{};
+    if (!inherited.giveTo(extended)) {
+        std::fprintf(stderr, "runProgram: no list of handles to inherit (error %lu)\n", ::GetLastError());
+        return -1;
+    }
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // Wine, on a machine under load, now and then fails a start that succeeds a moment later.
-    for (int attempt = 1; !::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &startup, &process);
+    // TRUE is needed for the list of handles to count; the flag says that startup carries one.
+    for (int attempt = 1; !::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
          ++attempt) {
         std::fprintf(stderr, "runProgram: CreateProcessW failed (error %lu), attempt %d\n", ::GetLastError(), attempt);
         // The fifth failure is final; with four waits of 200 ms before it, a start that keeps
